The ripple tests on the cross layout run with one width, one speed and all five LEDs. A ripple that ignored its width or speed argument, or grew from the layout's centre instead of its own LEDs' centre, could still pass them. Please cover wider and narrower rings, slower and faster ones, and a ripple over part of the layout whose id list has a repeat. Also cover a duration of 0, which never restarts, and negative durations and repeat counts, which act as 0. Existing checks must keep their meaning.

Every ripple that CreateCrossRipple builds gets the literals 2.0 for the width and 10.0 for the speed, together with the full kCrossIds list. A caller can choose only the duration and the repeat count. The test for a ripple without keyframes calls OrvoVaskCreateRippleEffect itself, but it passes the same ids, width and speed. On this layout, then, three of the creation arguments never vary.

That matters because a constant argument proves very little. If the library dropped the width and always used two LED units, or swapped in a fixed speed, tests built through this helper would not notice. The same holds for the centre of the ring. The library's contract says that the ring grows from the centre of the effect's LEDs, but when the effect lights the whole cross, that point and the centre of the layout are the same.

The first decision is how to let a test vary one argument. Adding width and speed to the parameter list would make calls like CreateCrossRipple(4.0, 10.0, 10, 0), where the reader has to remember which number is which, and an id list would make them longer still. Calling the export directly in each new test would repeat the position setup and the keyframes. I prefer a small aggregate, CrossRipple, whose members hold today's values as defaults, so that a test names just what it changes. Designated initialisers are already the intended style for WaveSettings in the library, so the language version allows them.

The defaults have to reproduce the present helper exactly. The width stays 2.0, the speed 10.0 and the ids kCrossIds, while seconds defaults to 10 and repeatCount to 0. The growth test, which passes 10 and 0 today, therefore becomes a call with empty braces, and the repeat count test names seconds 2 and repeatCount 1. Both reach the export with the arguments they have now.

A redToBlue member lets the test without keyframes use the helper as well. Today that test sets the positions and creates the effect by hand because the helper always adds the two keyframes. With the member set to false, the helper makes the same two calls in the same order and skips AddRedToBlue, so the test keeps checking what it checks now.

For the width I want expectations that depend on the whole ring and not just on its outer edge. The documented position is 1 - (distance - (bandEnd - bandWidth)) / bandWidth, with red at 0 and blue at 1. At 400 ms the outer edge is at 40. With the present width of 20 host units, an LED at distance 30 sits at position 0.5 and shows kMiddle. With a width of 4.0 the ring reaches from 0 to 40, so the same LED sits at 0.25 and shows kQuarter, and LED 1 at the centre turns blue instead of staying black. A library that ignored the width would fail on both.

At 600 ms the wide ring spans 20 to 60. Distance 30 then gives position 0.75 and distance 40 gives 0.5, which are kThreeQuarters and kMiddle. I bring in kQuarter and kThreeQuarters from the shared layout header so that the new tests do not carry channel triples of their own.

A narrow ring covers a width that is not a whole number of LED units. A width of 0.8 is 8 host units, so at 420 ms the ring lies between 34 and 42 and at 460 ms between 38 and 46. LEDs 4 and 5 at distance 40 get positions 0.25 and 0.75, and the LEDs at 30 stay black in both frames. I choose quarter positions here on purpose: half positions land on 127.5 per channel, where a tiny rounding difference in the arithmetic would flip the result.

For the speed, the clearest check is that the same ring appears at a different time. At 2.5 LED units per second the outer edge needs 1600 ms to reach 40, and at 20 it needs 200 ms. Both frames must equal the one picture of a ring from 20 to 40. The fast ripple also shows that the end of the frames follows the speed: at 610 ms its outer edge is at 122 and its inner edge at 102, past the diagonal of 100, so the frame has no records. With the present speed of 10 the outer edge at 610 ms would be at 61 and the frame would not be empty.

The subset test uses LEDs 1 and 2. Their common centre lies halfway between them, 15 from each, so the two LEDs always share a colour: black at 0 ms, kQuarter at 200 ms and kThreeQuarters at 300 ms. Were the ring centred on the layout, LED 1 would be red at 0 ms because it would lie right on the origin. Comparing whole maps also pins down that LEDs 3, 4 and 5 get no record. I pass the ids as 2, 1, 2, since the export promises one record per LED whatever the order and the repeats, and ColorsOfEachLed returns an empty map when an id occurs twice.

The duration has a special value that deserves its own test. The contract says that 0 seconds means the wave never restarts. With the default of 10 seconds, 10400 ms wraps around to 400 ms and the ring is there again. With 0 seconds, the outer edge at 10400 ms is at 1040, so the frame must be empty. I check the frame at 400 ms first; otherwise a ripple that never showed anything would pass.

Negative arguments are documented to count as 0. For a duration of -1 I expect the behaviour just described. For a repeat count of -1 I expect no limit, so that the frame at 30400 ms, in the fourth duration, still shows LED 4 in red. I leave a negative width or speed out of these tests, because how a ring of width 0 should look is a separate question that the contract does not spell out for the ripple.

Nothing outside the tests has to change. Each expectation comes from the documented position formula, the edge at t / 10 and the contract of the creation function. What still has to be checked is that the test target builds without new warnings for the designated initialisers, which is probably so because each member of CrossRipple has a default.

@@ -15,7 +15,9 @@
 using test_support::kBlack;
 using test_support::kBlue;
 using test_support::kMiddle;
+using test_support::kQuarter;
 using test_support::kRed;
+using test_support::kThreeQuarters;
 using test_support::Rgb;
 using test_support::Square;
 
@@ -38,11 +40,24 @@
     return ColorsOfEachLed(*records);
 }
 
-// 2 LED units wide, 10 per second: the ring's outer edge is at t / 10.
-EffectHandle* CreateCrossRipple(int32_t seconds, int32_t repeatCount) {
+// What a test sets of a ripple on the cross. The rest gives a ring 2 LED
+// units wide, 10 per second: its outer edge is at t / 10.
+struct CrossRipple {
+    std::vector<int32_t> ids = kCrossIds;
+    double width = 2.0;
+    double speed = 10.0;
+    int32_t seconds = 10;
+    int32_t repeatCount = 0;
+    // Whether the ripple gets the red and the blue keyframe.
+    bool redToBlue = true;
+};
+
+EffectHandle* CreateCrossRipple(const CrossRipple& ripple) {
     OrvoVaskSetLedPositions(&Cross().block);
-    EffectHandle* handle = OrvoVaskCreateRippleEffect(5, kCrossIds.data(), 2.0, 10.0, seconds, repeatCount);
-    if (handle != nullptr) {
+    EffectHandle* handle =
+        OrvoVaskCreateRippleEffect(static_cast<int32_t>(ripple.ids.size()), ripple.ids.data(), ripple.width,
+                                   ripple.speed, ripple.seconds, ripple.repeatCount);
+    if (handle != nullptr && ripple.redToBlue) {
         test_support::AddRedToBlue(handle->effect);
     }
     return handle;
@@ -61,7 +76,7 @@
 }
 
 TEST(RippleLightingTest, RingGrowsFromTheCentroidAlikeOnAllSides) {
-    const EffectHandle* ripple = CreateCrossRipple(10, 0);
+    const EffectHandle* ripple = CreateCrossRipple({});
     ASSERT_NE(ripple, nullptr);
     EXPECT_EQ(Colors(ripple, 0),
               (std::map<int32_t, Rgb>{{1, kRed}, {2, kBlack}, {3, kBlack}, {4, kBlack}, {5, kBlack}}));
@@ -75,16 +90,54 @@
     EXPECT_EQ(Colors(ripple, 10400), Colors(ripple, 400));
 }
 
+TEST(RippleLightingTest, WidthSpreadsTheKeyframesOverTheRing) {
+    // LEDs 2 and 3 lie 30 from the centre, 4 and 5 lie 40 from it. The wide
+    // ring reaches from 0 to 40, then from 20 to 60.
+    const EffectHandle* wide = CreateCrossRipple({.width = 4.0});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Colors(wide, 400),
+              (std::map<int32_t, Rgb>{{1, kBlue}, {2, kQuarter}, {3, kQuarter}, {4, kRed}, {5, kRed}}));
+    EXPECT_EQ(Colors(wide, 600),
+              (std::map<int32_t, Rgb>{
+                  {1, kBlack}, {2, kThreeQuarters}, {3, kThreeQuarters}, {4, kMiddle}, {5, kMiddle}}));
+    // The narrow one from 34 to 42, then from 38 to 46.
+    const EffectHandle* narrow = CreateCrossRipple({.width = 0.8});
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(Colors(narrow, 420),
+              (std::map<int32_t, Rgb>{{1, kBlack}, {2, kBlack}, {3, kBlack}, {4, kQuarter}, {5, kQuarter}}));
+    EXPECT_EQ(Colors(narrow, 460),
+              (std::map<int32_t, Rgb>{
+                  {1, kBlack}, {2, kBlack}, {3, kBlack}, {4, kThreeQuarters}, {5, kThreeQuarters}}));
+}
+
+TEST(RippleLightingTest, SpeedSetsWhenTheRingArrives) {
+    const std::map<int32_t, Rgb> ringFrom20To40 = {{1, kBlack}, {2, kMiddle}, {3, kMiddle}, {4, kRed}, {5, kRed}};
+    const EffectHandle* slow = CreateCrossRipple({.speed = 2.5});
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(Colors(slow, 1600), ringFrom20To40);
+    const EffectHandle* fast = CreateCrossRipple({.speed = 20.0});
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(Colors(fast, 200), ringFrom20To40);
+    // The ring from 102 to 122 is past the diagonal of 100.
+    EXPECT_EQ(Colors(fast, 610)->size(), 0u);
+}
+
 TEST(RippleLightingTest, RepeatCountCountsDurations) {
-    const EffectHandle* ripple = CreateCrossRipple(2, 1);
+    const EffectHandle* ripple = CreateCrossRipple({.seconds = 2, .repeatCount = 1});
     ASSERT_NE(ripple, nullptr);
     EXPECT_EQ(Colors(ripple, 2000), Colors(ripple, 0));
     EXPECT_EQ(Colors(ripple, 2001)->size(), 0u);
 }
 
+TEST(RippleLightingTest, DurationOfZeroNeverRestarts) {
+    const EffectHandle* ripple = CreateCrossRipple({.seconds = 0});
+    ASSERT_NE(ripple, nullptr);
+    EXPECT_EQ(Colors(ripple, 400)->at(4), kRed);
+    EXPECT_EQ(Colors(ripple, 10400)->size(), 0u);
+}
+
 TEST(RippleLightingTest, RippleWithoutKeyframesIsBlack) {
-    OrvoVaskSetLedPositions(&Cross().block);
-    const EffectHandle* ripple = OrvoVaskCreateRippleEffect(5, kCrossIds.data(), 2.0, 10.0, 10, 0);
+    const EffectHandle* ripple = CreateCrossRipple({.redToBlue = false});
     ASSERT_NE(ripple, nullptr);
     for (const int32_t t : {0, 400}) {
         const auto colors = Colors(ripple, t);
@@ -93,6 +146,16 @@
             EXPECT_EQ(rgb, kBlack) << "LED " << id << " at " << t;
         }
     }
+}
+
+TEST(RippleLightingTest, RingGrowsFromTheCentreOfItsOwnLeds) {
+    // LEDs 1 and 2 each lie 15 from the point between them; the repeated id
+    // counts once, and the other LEDs of the cross get no record.
+    const EffectHandle* ripple = CreateCrossRipple({.ids = {2, 1, 2}});
+    ASSERT_NE(ripple, nullptr);
+    EXPECT_EQ(Colors(ripple, 0), (std::map<int32_t, Rgb>{{1, kBlack}, {2, kBlack}}));
+    EXPECT_EQ(Colors(ripple, 200), (std::map<int32_t, Rgb>{{1, kQuarter}, {2, kQuarter}}));
+    EXPECT_EQ(Colors(ripple, 300), (std::map<int32_t, Rgb>{{1, kThreeQuarters}, {2, kThreeQuarters}}));
 }
 
 TEST(RippleLightingTest, SingleLedRunsThroughTheKeyframesThenEnds) {
@@ -110,6 +173,16 @@
     EXPECT_EQ(Colors(ripple, 210)->size(), 0u);
 }
 
+TEST(RippleLightingTest, NegativeDurationAndRepeatCountActAsZero) {
+    const EffectHandle* once = CreateCrossRipple({.seconds = -1});
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(Colors(once, 400)->at(4), kRed);
+    EXPECT_EQ(Colors(once, 10400)->size(), 0u);
+    const EffectHandle* endless = CreateCrossRipple({.repeatCount = -1});
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(Colors(endless, 30400)->at(4), kRed);
+}
+
 TEST(RippleLightingTest, RejectsMissingLedsAndWaitsForPositions) {
     const int32_t ids[] = {1};
     EXPECT_EQ(OrvoVaskCreateRippleEffect(0, ids, 1, 1, 1, 0), nullptr);
